While the preview page of the database dialog is open, there is no key that reads the records again. A user who wants current data has to switch to another page and back, and loses the place in the result. The standard refresh key (F5 on most platforms) should rerun the preview on that page, and then return to the same cell position if the new result still has it. If the result had the focus, it should get it back.

The connections at the end of the constructor tie buttons and the `sgSelektion` grid to their slots, but nothing there reacts to a refresh key. Pressing F5 on the preview page therefore does nothing useful. The preview is probably started only by the change to its page, so the way to read the records again is to leave the page and come back. That costs two clicks, and the current cell is probably gone afterwards, because the result is built anew.

I add a `QShortcut` for `QKeySequence::Refresh` and let it call `ShowQuery`, so a rerun takes the same path as opening the page, including any messages it shows. A refresh button would be easier to discover, but it needs a caption, and captions here probably come from translated text keys that live elsewhere. I make the shortcut a child of the page `pgDatenbank->widget(pgQuery)` and keep the default window context. With that, it works when the focus is still on the tab bar or on a button below the pages, and Qt ignores it while the page is hidden. A shortcut limited to the focus of `sgResult` would fail right after a click on the tab. I also switch auto-repeat off, so that holding the key down does not run the statement again and again.

Calling `ShowQuery` alone is not enough. It probably empties the model and disables the view while it works, which loses the current cell and moves the focus away. The handler therefore notes `hasFocus()` and the current row and column first, and restores them afterwards. The result model fetches its records in batches, so a row that the user had scrolled to may not be loaded yet after the rerun. The handler calls `fetchMore` until the row exists or `canFetchMore` returns false, under a `TBusyCursor`, because this can take as long as the scrolling did before.

Suppose the current cell is row 4, column 2. Today F5 leaves the old records on the screen. With the shortcut the statement runs again and row 4, column 2 is current once more. With row 300, the loop goes on until `rowCount()` is at least 301 and then selects the cell. If the new result has only 3 records, `index(300, 2)` is invalid and the handler sets no cell. The position is a row number and not a record, so if records are inserted before it, the same row holds a different record. I accept that, because a general SELECT offers no key to find the record by.

If no cell was current, the row is -1 and the restoring step is skipped. If the rerun fails, the model should be empty, so the loop ends at once and no cell is set. A test should press the key on the preview page with a cell selected and expect changed data with the same cell current. It should also press the key on another page and expect no query to run.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -211,6 +212,32 @@
     connect(cmdRemSel, &QPushButton::clicked, this, &TfrmDatenbanksetup::cmdRemSelClick);
     connect(sgSelektion, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) { sgSelektionSelectCell(row, previousRow); });
+
+    // The refresh key runs the preview again without leaving its page. The shortcut belongs to the
+    // page, so it acts wherever the focus is in the dialog, but not while another page is shown.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, pgDatenbank->widget(pgQuery));
+    // A key held down runs the statement once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // ShowQuery empties the model and disables the view, which loses the current cell and the
+        // focus. Both are noted here and given back afterwards.
+        const bool focused = sgResult->hasFocus();
+        const int row = sgResult->currentIndex().row();
+        const int column = sgResult->currentIndex().column();
+        ShowQuery();
+        if (row >= 0) {
+            // The records come in batches, so a row further down has to be fetched first.
+            TBusyCursor busy;
+            while (m_pResultModel->rowCount() <= row && m_pResultModel->canFetchMore(QModelIndex()))
+                m_pResultModel->fetchMore(QModelIndex());
+            // Invalid when the new result is too short or could not be read.
+            const QModelIndex cell = m_pResultModel->index(row, column);
+            if (cell.isValid())
+                sgResult->setCurrentIndex(cell);
+        }
+        if (focused)
+            sgResult->setFocus();
+    });
 }
 
 // The result model is a child of the dialog and is deleted only after the members, m_pConnection
